The reference conversions from float maps to bytes and words are hard to check against the library, because shared rules are written out more than once. Range scaling and flat-map handling stand separately for bytes and for words, and almost every conversion clamps and stores its own pixels. The comment on the just-under-half constant is also wrong: it suggests that every row tail adds it, yet the linear tail only truncates. Please state the normalisation once, so that bytes and words differ visibly only where they really differ, and correct that comment. Output values must stay exactly as they are.

The reference exists so that the library can be compared with it, so its main quality is that a reader can see which rule applies to which pixel. Today that takes more work than it should. MapToByteNormalized and MapToWordNormalized both fetch min and max, both test max == min, both fill rows * row_step elements for a flat map, and both compute a full-scale value over max - min. A reader has to compare the two bodies side by side to learn what really differs.

The real differences are few. The byte version spreads the range over 255, multiplies by a gain, writes 128 for a flat map and treats whole blocks of 4 differently from the tail. The word version spreads the range over 65535, has no gain, writes 0 for a flat map and applies one rule to the whole row. That rule is the byte tail's rule: add kJustUnderHalf, then Truncate. In the present code only the comment on kJustUnderHalf points to this, by naming the tail and MapToWordNormalized together.

The second repetition is the store. The lambdas given to ForEachPixel in Linear, MapToByteNormalized and SumBytes each contain out[o] = ToByte(...), and the word loop has its own clamp and cast. The interesting part of each lambda is the level it computes, and the store around it is noise. If the walk does the clamping and storing itself, each lambda can simply return a level.

There is also a misleading comment. The one on kJustUnderHalf says that it is added before Truncate "in the tail", without naming which tail. In Linear, the tail computes y in double and passes it straight to Truncate. With gain 1 and offset 0, a map value of 0.7 gives 1 in a block and 0 in the tail. Anyone who trusted the comment would expect 1 in both places and might look for a bug in the library.

So I turn ForEachPixel into WriteLevels, which takes out as well as the two callables and stores Saturate<Out> of whatever level they return. Saturate replaces ToByte and takes its upper bound from std::numeric_limits<Out>, which is 255 for uint8_t and 65535 for uint16_t. It takes an int64_t, as ToByte does. INT32_MIN from Truncate therefore still becomes 0, for words as well as for bytes.

The word plane needs a row without blocks. I could pass block 1 and hand the same lambda over twice, but that would describe every pixel as a block while it follows the tail rule. Letting block 0 mean that the whole row is tail says what happens. It needs a guard in WriteLevels, because frame.cols % 0 is undefined, so the tail column is set to 0 in that case without evaluating the remainder.

The shared normalisation becomes a template, Normalized, with the gain, the block size and the flat level as parameters. Bytes call it with the caller's gain, block 4 and 128, and words call it with gain 1.0, block 0 and 0. I put it directly before the two functions that use it, in a second unnamed namespace, so that it sits beside them. MapToByteNormalized and MapToWordNormalized keep their signatures, since the reference runs and the fuzzer's call sequence call them.

Passing words through the gain step must not change their scale. The step converts scale to double, multiplies by gain and converts back to float. With gain 1.0 the product is exact and the conversion back returns the same float, so s equals scale. The numerator is safe too: 255 and 65535 are both exactly representable in float, so dividing the converted maximum gives what 255.0F and 65535.0F give now.

I am careful about one tempting extra step. It would look neat to move "add kJustUnderHalf, then truncate" into a small function next to Round. But (map[o] - min) * s + kJustUnderHalf is one expression today, and a compiler that targets fused multiply-add may contract a product and a sum when they share an expression. Splitting them across a call could change the last bit in some builds and not in others. I keep that expression whole, and the one in each Linear lambda as well. The remaining duplication is not worth that risk.

A concrete byte case shows that blocks and tail still differ as they do now. Take a map whose min is 0 and max is 255, with gain 1, so s is 1. A pixel of 2.5 in a block goes through Round and gives 2, because halves go to even under the default rounding mode. The same pixel in the tail becomes 2.5 plus kJustUnderHalf, which rounds to 3 in float, so Truncate gives 3. The present lambdas and the new ones both give 2 and 3.

For words, take min 0 and max 1, so the scale is 65535. A pixel of 0.5 gives 32767.5, and adding kJustUnderHalf in float rounds to 32768, which is stored. The present loop does that directly. The new path reaches the same expression through the tail callable, for column 0 as much as for the last one. Had I given words a block of 4 by mistake, whole blocks would use Round and could differ from today's words on ties, which is why the block argument matters.

The flat case moves from std::memset to std::fill_n for bytes. The count is rows * row_step in both, and an element of a byte plane is one byte, so the same bytes receive 128, row padding included. Words already use fill_n with that count. After this, cstring has probably no other user in the file, because memset is the function it was there for, so I drop the include. A map of NaN pixels alone leaves min above max, so it still misses the flat branch and ends in zeros, because NaN becomes INT32_MIN and then 0.

SumBytes keeps its unusual rule, and it becomes easier to see. The block callable returns the sum cast to int16_t, while the tail callable returns the int64_t sum. With offset 32700 and both inputs 100, the sum is 32900: in a block it wraps to -32636 and is stored as 0, and in the tail it is clamped to 255. The two return types meet in a conditional expression whose common type is int64_t, so the wrap happens before the widening, as now. One caller passes the same plane as both a and b, which is harmless because both are only read.

Tests should pin exact elements rather than tolerances. A row of 10 columns puts columns 8 and 9 in the tail for blocks of 4 and of 8, so a single width separates the two rules in every byte function. I would check 2.5 in both positions for normalised bytes, 0.7 for the linear map, the wrapping sum above, and a word row with a tie in column 0. Flat maps with row_step greater than cols should also be checked for 128 and 0 in the padding. All of these values should hold before and after the rewrite.

@@ -4,7 +4,6 @@
 // processors: what does not fit an int32, NaN included, becomes INT32_MIN and then 0.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "reference/reference_stages.h"
@@ -13,7 +12,7 @@
 namespace {
 
 // Cuts toward zero: 3.7 gives 3 and -2.5 gives -2. A magnitude of 2^31 or more, and NaN, for which
-// the comparison is false, give INT32_MIN, which ToByte then clamps to 0.
+// the comparison is false, give INT32_MIN, which Saturate then clamps to 0.
 int32_t Truncate(double value) {
   const double whole = std::trunc(value);
   return std::fabs(whole) < 0x1p31 ? static_cast<int32_t>(whole)
@@ -23,20 +22,29 @@
 // 3.5 gives 4.
 int32_t Round(float value) { return Truncate(std::rint(value)); }
 
-uint8_t ToByte(int64_t level) { return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255)); }
+// Clamps to the range of Out: 0 to 255 for bytes, 0 to 65535 for words.
+template <typename Out>
+Out Saturate(int64_t level) {
+  return static_cast<Out>(std::clamp<int64_t>(level, 0, std::numeric_limits<Out>::max()));
+}
 
-// Added before Truncate in the tail and in MapToWordNormalized, in place of Round.
+// Added before Truncate in the tail of Normalized, in place of Round. The tail of Linear truncates
+// without it.
 constexpr float kJustUnderHalf = 0x1.fffffap-2F;
 
-// Calls in_block(o) for the whole blocks of every row and in_tail(o) for the rest of the row.
-template <typename InBlock, typename InTail>
-void ForEachPixel(const Frame& frame, int64_t block, InBlock in_block, InTail in_tail) {
+// Stores the saturated level of every pixel: block_level(o) for the whole blocks of every row and
+// tail_level(o) for the rest of the row. With block 0 the whole row is tail.
+template <typename Out, typename BlockLevel, typename TailLevel>
+void WriteLevels(const Frame& frame, int64_t block, Out* out, BlockLevel block_level,
+                 TailLevel tail_level) {
   for (int64_t i = 0; i < frame.rows; ++i) {
     // tail is the first column after the whole blocks. Example: 10 columns in blocks of 4 give
-    // tail 8, so columns 0 to 7 go to in_block and 8 and 9 to in_tail.
-    const int64_t tail = frame.cols - frame.cols % block;
-    for (int64_t j = 0; j < tail; ++j) in_block(frame.At(i, j));
-    for (int64_t j = tail; j < frame.cols; ++j) in_tail(frame.At(i, j));
+    // tail 8, so columns 0 to 7 go to block_level and 8 and 9 to tail_level.
+    const int64_t tail = block == 0 ? 0 : frame.cols - frame.cols % block;
+    for (int64_t j = 0; j < frame.cols; ++j) {
+      const int64_t o = frame.At(i, j);
+      out[o] = Saturate<Out>(j < tail ? block_level(o) : tail_level(o));
+    }
   }
 }
 
@@ -47,11 +55,11 @@
             Value value) {
   const auto gain_f = static_cast<float>(gain);
   const auto offset_f = static_cast<float>(offset);
-  ForEachPixel(
-      frame, 4, [&](int64_t o) { out[o] = ToByte(Round(value(map[o]) * gain_f + offset_f)); },
+  WriteLevels(
+      frame, 4, out, [&](int64_t o) { return Round(value(map[o]) * gain_f + offset_f); },
       [&](int64_t o) {
         const double y = static_cast<double>(value(map[o])) * gain + static_cast<double>(offset);
-        out[o] = ToByte(Truncate(y));
+        return Truncate(y);
       });
 }
 
@@ -81,52 +89,51 @@
   Linear(frame, map, out, gain, offset, [](float v) { return std::fabs(v); });
 }
 
-void MapToByteNormalized(const Frame& frame, const float* map, uint8_t* out, double gain) {
+namespace {
+
+// Stretches min to max of the map over 0 to the largest Out, times gain. Blocks round by Round; the
+// tail adds kJustUnderHalf and truncates.
+template <typename Out>
+void Normalized(const Frame& frame, const float* map, Out* out, double gain, int64_t block,
+                Out flat_level) {
   float min = 0.0F;
   float max = 0.0F;
   MinMaxOfMap(frame, map, min, max);
-  // A flat map gives mid-grey, written over rows * row_step bytes, row padding included.
+  // A flat map gives flat_level, written over rows * row_step elements, row padding included.
   if (max == min) {
-    std::memset(out, 128, static_cast<size_t>(frame.rows * frame.row_step));
+    std::fill_n(out, frame.rows * frame.row_step, flat_level);
     return;
   }
-  const float scale = 255.0F / (max - min);
-  // Example: min 10 and max 60 give scale 255 / 50 = 5.1; with gain 1 a pixel of 35 gives (35 -
-  // 10) * 5.1 = 127.5.
+  const float scale = static_cast<float>(std::numeric_limits<Out>::max()) / (max - min);
+  // Example: in bytes, min 10 and max 60 give scale 255 / 50 = 5.1; with gain 1 a pixel of 35
+  // gives (35 - 10) * 5.1 = 127.5.
   const auto s = static_cast<float>(static_cast<double>(scale) * gain);
-  ForEachPixel(
-      frame, 4, [&](int64_t o) { out[o] = ToByte(Round((map[o] - min) * s)); },
-      [&](int64_t o) { out[o] = ToByte(Truncate((map[o] - min) * s + kJustUnderHalf)); });
+  WriteLevels(
+      frame, block, out, [&](int64_t o) { return Round((map[o] - min) * s); },
+      [&](int64_t o) { return Truncate((map[o] - min) * s + kJustUnderHalf); });
+}
+
+}  // namespace
+
+void MapToByteNormalized(const Frame& frame, const float* map, uint8_t* out, double gain) {
+  // A flat map gives mid-grey.
+  Normalized(frame, map, out, gain, 4, uint8_t{128});
 }
 
 void MapToWordNormalized(const Frame& frame, const float* map, uint16_t* out) {
-  float min = 0.0F;
-  float max = 0.0F;
-  MinMaxOfMap(frame, map, min, max);
-  // A flat map gives 0 in every word, row padding included.
-  if (max == min) {
-    std::fill_n(out, frame.rows * frame.row_step, uint16_t{0});
-    return;
-  }
-  const float scale = 65535.0F / (max - min);
-  for (int64_t i = 0; i < frame.rows; ++i) {
-    for (int64_t j = 0; j < frame.cols; ++j) {
-      const int64_t o = frame.At(i, j);
-      // Example: min 0 and max 1 give scale 65535; a pixel of 0.5 gives 32767.5 before adding
-      // kJustUnderHalf and truncating, and the result is clamped to 0 to 65535.
-      const int32_t level = Truncate((map[o] - min) * scale + kJustUnderHalf);
-      out[o] = static_cast<uint16_t>(std::clamp(level, 0, 65535));
-    }
-  }
+  // No blocks: every pixel follows the rule of the tail. A flat map gives 0 in every word.
+  // Example: min 0 and max 1 give scale 65535; a pixel of 0.5 gives 32767.5 before adding
+  // kJustUnderHalf and truncating.
+  Normalized(frame, map, out, 1.0, 0, uint16_t{0});
 }
 
 void SumBytes(const Frame& frame, const uint8_t* a, const uint8_t* b, uint8_t* out,
               int32_t offset) {
   // In blocks the sum is one of 16 bits and wraps.
-  ForEachPixel(
-      frame, 8,
-      [&](int64_t o) { out[o] = ToByte(static_cast<int16_t>(int64_t{offset} + a[o] + b[o])); },
-      [&](int64_t o) { out[o] = ToByte(int64_t{offset} + a[o] + b[o]); });
+  WriteLevels(
+      frame, 8, out,
+      [&](int64_t o) { return static_cast<int16_t>(int64_t{offset} + a[o] + b[o]); },
+      [&](int64_t o) { return int64_t{offset} + a[o] + b[o]; });
 }
 
 }  // namespace velostrix::reference
